The report tests stop at what a report holds right after it is prepared. Searching the prepared pages for a text is never checked, nor is writing them to a file and reading them back, so either could break unnoticed. Please cover both. The search tests should pin down the start page, wrapping round, letter case and the result when nothing matches. The file tests should show that title, texts, positions, fonts, pictures and lines survive in a report without a template, and that a file of another kind is refused with an error.

The private slots around pdfAndRendering cover pictures, function libraries, PDF output and template errors. Each of them except the last works on a report in the state in which preparation leaves it. TfrReport also offers FindText, SavePreparedPages and LoadPreparedPages, which act on pages that are already finished, and none of the slots is about them. A preview window and an archive of printed documents are the likely users of these functions, so a fault there would show up late.

The interface states the contract closely enough to test it. FindText returns the first page from a given page on, wrapping round, that has a text containing the one sought, without regard to case, and -1 when no page has it. The saved file carries the title with the pages, and loading a file that is not one raises EBrError. I take my expectations from these statements and leave alone whatever they do not settle.

For the search I need a report with several pages whose texts are known exactly. newPagePerRecordAndPageCount already builds one: a master over frdCls with newPage set, and a footer printing the page number and the total. It prepares three pages, and the first holds 5A and "Pagina 1 di 3". That template is written inline in the test, so I move it to a constant, kClassPages, and let the old test and the new ones share it.

Moving the template must not weaken the old test. The constant has the same footer, the same master and the same text positions. The only difference is the line breaks and indentation between elements, which the reader should ignore; the template that ends just above the new constant is laid out in the same way. The checks that follow in newPagePerRecordAndPageCount stay as they are, so they would catch a slip in the move.

The search cases go into a data table, because they all prepare the same report and differ only in the text, the start page and the expected page. The table style matches the neighbouring templateErrors_data, and each row gets a name that says which rule it breaks when it fails. The page numbers in the table count from 0, as in PreparedPages, while the printed footers count from 1, so I say this in the comment above the table.

The start page is the rule most easily got wrong. Searching for "Pagina" from page 1 must give 1, since every page has that word in its footer. A search that ignored the start page would give 0, and one that began after the start page would give 2, so this one row tells all three behaviours apart. Searching for 5A from page 1 must give 0, because pages 1 and 2 lack it and the search then wraps round to the first page.

Two rows look at the matching itself. "pAGINA 2" from page 0 must give 1, which fails if letter case matters. "1 di 3" from page 2 must give 0, which also shows that the search sees the total after it has been filled in and not some placeholder for it. Today no check would notice if either of these answers changed.

Two more rows cover the absence of a match. 5D occurs on no page, so the answer is -1 even though the search starts in the middle and has to go round. "5A Pagina" is also -1, although both words are on the first page, because they belong to two separate texts and the promise is about one text that contains the sought string. I do not test a report with no pages at all, since this table is about where a match is found.

For the file, the test prepares the same three pages, saves them and loads them into a second report that never receives a template. This matters because a loader that silently relied on a template, or on the datasets behind it, could pass if the first report were reused. The loaded title must be Prova, which is the title that the template gave to the first report.

The loaded pages are compared with the pages still held by the first report, instead of with a second list of literals. For each page I compare the size, the texts and the number of items, and for each item the rectangle, the font family and the point size. The number of items is checked before the inner loop, so a file that lost an item fails there and does not run past the end of the list. I leave out alignment, wrapping, frames and pen width: the templates used here set none of them, so a loader that forgot them would probably produce the same defaults, and the check would prove nothing.

A loaded report should also be usable, not just equal. The test therefore searches it for 5C, which must be found on page 2, and exports it to a PDF, which must begin with the usual marker. Both steps need only the prepared pages, so they show that a report read from a file can serve for searching and for output.

Pictures and lines need a different report, and pictureFromBlob already prepares one with exactly a picture and a line. I extend that test at its end, where the prepared items are still at hand, and do not set the blob up a second time elsewhere. After the round trip the picture must keep its kind, its rectangle and its 40 by 60 pixels, and the line must keep its kind and its rectangle.

Comparing the image size alone would accept a blank image of the right size. For that reason the loaded page is rendered at 72 dots per inch and pixel 42, 56 must be red. It is the same point that the check just before it reads: 15 / 25.4 * 72 is about 42.5 and 20 / 25.4 * 72 is about 56.7, and both are cut to whole numbers. If the file kept the frame of the picture but not its content, this is the check that would fail.

For refused files I choose contents that a user could really confuse with saved pages: the XML of a template and the beginning of a PDF. Each is written to a temporary file and must raise EBrError on loading. I do not compare the message, because only the exception type is promised. Truncated or damaged page files stay out of the test for the same reason, since what they should do still has to be decided. The new tests add no new include, and the comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -5,7 +5,8 @@
  * templates use to reach them. Scrolling the class dataset sets the key that filters pupils, and
  * scrolling pupils sets the key that filters marks, so the nested bands follow the master row.
  * Hooks are set through free functions and outlive a report object, so they have to be cleared
- * between tests.
+ * between tests. Prepared pages are also searched, and saved to a file and read back into a second
+ * report that has no template.
  */
 #include "BrApplication.h"
 #include "BrDBGrid.h"
@@ -150,6 +151,14 @@
 <summary height="6"><text left="0" top="0" width="100" height="6">Fine</text></summary>
 )";
 
+// One page for each class, with the page number and the number of all pages at the bottom.
+const char *kClassPages = R"(
+<pageFooter height="6"><text left="0" top="0" width="100" height="6">Pagina [PAGE#] di [TOTALPAGES]</text></pageFooter>
+<master dataset="frdCls" height="6" newPage="true">
+  <text left="0" top="0" width="100" height="6">[sClsDesc]</text>
+</master>
+)";
+
 // Joins the texts of all prepared pages in page order, so a test can compare a whole run with one
 // list and an index counts from the first text of the first page.
 QStringList allTexts(const TfrReport &r)
@@ -188,6 +197,10 @@
     void pictureFromBlob();
     void currentReportForLibraries();
     void pdfAndRendering();
+    void findTextInPreparedPages_data();
+    void findTextInPreparedPages();
+    void savedPagesReadBack();
+    void foreignFileIsNotPreparedPages();
     void templateErrors_data();
     void templateErrors();
 
@@ -264,11 +277,7 @@
 void tst_BrReport::newPagePerRecordAndPageCount()
 {
     TfrReport r;
-    r.LoadFromXml(wrap(QStringLiteral(
-        "<pageFooter height=\"6\"><text left=\"0\" top=\"0\" width=\"100\" height=\"6\">"
-        "Pagina [PAGE#] di [TOTALPAGES]</text></pageFooter>"
-        "<master dataset=\"frdCls\" height=\"6\" newPage=\"true\">"
-        "<text left=\"0\" top=\"0\" width=\"100\" height=\"6\">[sClsDesc]</text></master>")));
+    r.LoadFromXml(wrap(QLatin1String(kClassPages)));
     QVERIFY(r.PrepareReport());
     QCOMPARE(r.PageCount(), 3);
     QCOMPARE(r.PreparedPages().at(0).Texts(), (QStringList{"5A", "Pagina 1 di 3"}));
@@ -619,6 +628,22 @@
     // Converts millimetres to pixels at 72 per inch: the point at 15, 20 mm becomes pixel 42, 56.
     // It lies 5 mm right of and 10 mm below the corner of the margins, inside the picture.
     QCOMPARE(page.pixelColor(int(15 / 25.4 * 72), int(20 / 25.4 * 72)), QColor(Qt::red));
+    // Saved pages carry the picture itself and the line, not only the texts.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foto.pagine"));
+    r.SavePreparedPages(path);
+    TfrReport loaded;
+    loaded.LoadPreparedPages(path);
+    QCOMPARE(loaded.PageCount(), 1);
+    const auto &back = loaded.PreparedPages().first().items;
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).kind, TfrObject::Picture);
+    QCOMPARE(back.at(0).rect, items.at(0).rect);
+    QCOMPARE(back.at(0).image.size(), QSize(40, 60));
+    QCOMPARE(back.at(1).kind, TfrObject::Line);
+    QCOMPARE(back.at(1).rect, items.at(1).rect);
+    // The same point as above, now drawn from the file.
+    QCOMPARE(loaded.RenderPage(0, 72).pixelColor(42, 56), QColor(Qt::red));
 }
 
 namespace {
@@ -687,6 +712,84 @@
     QVERIFY(ink);
 }
 
+// Pages count from 0 here, while the printed footers count from 1: 5A is on page 0, 5B on page 1
+// and 5C on page 2.
+void tst_BrReport::findTextInPreparedPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("page");
+    // Every page has this word, so the answer is the start page itself.
+    QTest::newRow("start page included") << "Pagina" << 1 << 1;
+    QTest::newRow("wraps round") << "5A" << 1 << 0;
+    QTest::newRow("any case") << "pAGINA 2" << 0 << 1;
+    QTest::newRow("filled-in total") << "1 di 3" << 2 << 0;
+    QTest::newRow("absent") << "5D" << 1 << -1;
+    // Both words are on page 0, but in two separate texts.
+    QTest::newRow("across two texts") << "5A Pagina" << 0 << -1;
+}
+
+void tst_BrReport::findTextInPreparedPages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fromPage);
+    QFETCH(int, page);
+    TfrReport r;
+    r.LoadFromXml(wrap(QLatin1String(kClassPages)));
+    QVERIFY(r.PrepareReport());
+    QCOMPARE(r.FindText(text, fromPage), page);
+}
+
+// The second report gets no template, so all it shows comes from the file.
+void tst_BrReport::savedPagesReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("classi.pagine"));
+    TfrReport r;
+    r.LoadFromXml(wrap(QLatin1String(kClassPages)));
+    QVERIFY(r.PrepareReport());
+    r.SavePreparedPages(path);
+    TfrReport loaded;
+    loaded.LoadPreparedPages(path);
+    QCOMPARE(loaded.Title, QStringLiteral("Prova"));
+    QCOMPARE(loaded.PageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const auto &saved = r.PreparedPages().at(p);
+        const auto &back = loaded.PreparedPages().at(p);
+        QCOMPARE(back.size, saved.size);
+        QCOMPARE(back.Texts(), saved.Texts());
+        QCOMPARE(back.items.size(), saved.items.size());
+        for (int i = 0; i < saved.items.size(); ++i) {
+            QCOMPARE(back.items.at(i).rect, saved.items.at(i).rect);
+            QCOMPARE(back.items.at(i).font.family(), saved.items.at(i).font.family());
+            QCOMPARE(back.items.at(i).font.pointSizeF(), saved.items.at(i).font.pointSizeF());
+        }
+    }
+    // Pages from a file can be searched and exported like freshly prepared ones.
+    QCOMPARE(loaded.FindText(QStringLiteral("5C")), 2);
+    const QString pdfPath = dir.filePath(QStringLiteral("classi.pdf"));
+    loaded.ExportToPdf(pdfPath);
+    QFile f(pdfPath);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("%PDF"));
+}
+
+// A template and a PDF belong to reports too, but neither is a file of prepared pages.
+void tst_BrReport::foreignFileIsNotPreparedPages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("altro.pagine"));
+    const QByteArray xml = wrap(QLatin1String(kClassPages)).toUtf8();
+    for (const QByteArray &content : {xml, QByteArray("%PDF-1.4\n")}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        TfrReport r;
+        QVERIFY_THROWS_EXCEPTION(EBrError, r.LoadPreparedPages(path));
+    }
+}
+
 // These templates are wrong in themselves, with no need for data. The line break before banda puts
 // it on the second line, which the message must report. A master with no dataset at all is refused
 // here, whereas an unknown dataset name is found only when preparing.
